The checks on a pattern record's pictures are too weak in two places. The icon check expects the same red at every pixel of `loopIcon`, so an icon that is mirrored, transposed or sampled from single pixels would still pass. The copy check reads pixels of `thumbImage` and `toneImage`, but not of the loop picture or the two icons.

Please tighten both. The tests should pin down which part of its picture each icon pixel shows, that an icon pixel is the mean of the pixels it covers, and that copied records have their own loop picture and icons. The list views draw these pictures, so such errors would be visible to users.

The existing icon check ends in a loop that expects `0xFFFF0000` at every `x` and `y` of `loopIcon`. That proves the icon takes no foreign colour from outside the corner, but it says nothing about where each pixel comes from. A uniform result is its own mirror image and its own transpose, and any way of sampling it gives the same answer. `MakeIcons` could therefore swap columns and rows, or pick one source pixel per icon pixel, and this loop would still pass.

The copy test has a similar hole. It prepares `thumbImage` and `toneImage` on `original`, alters the copies, and then reads those two pictures back. The record also holds `loopImage`, `thumbIcon` and `loopIcon`, and its header promises that copies are deep. If someone later writes the copying by hand and forgets one of those three members, or shares its buffer, these lines do not notice.

For the position of the icon pixels I want a picture in which every icon pixel has its own expected colour. The sizes make that easy. A 50 x 50 thumbnail shrinks to 25 x 25, so one icon pixel covers a 2 x 2 square, and the 100 x 100 corner of the loop picture shrinks to the same size, so there it covers a 4 x 4 square. I paint each such square in one colour that encodes its column in red and its row in green. A box filter over a square of one colour has to return that colour, so the comparison can be exact.

Take icon pixel (3, 5). Its colour has red 30 and green 50, which is `0xFF1E3280`. In the thumbnail it fills columns 6 and 7 of rows 10 and 11, and in the loop picture it fills columns 12 to 15 of rows 20 to 23. A transposed icon would show `0xFF321E80` there, and the new comparison fails. Under the present loop the same transposed icon is red at that pixel and at all the others, so it passes.

The column and row are multiplied by 10, so the largest channel value is 240 and no channel overflows into its neighbour. The loop picture is larger than its corner, and a resize to a new size may leave pixels undefined, so the helper first fills the whole picture with white. No square can be white because its blue channel is always `0x80`. If the icon ever reads past the corner, white gets into the last column or row and the mismatch is plain.

That picture cannot tell averaging from picking one pixel, precisely because each square is uniform. A second test covers this with squares that are not uniform: all pixels are 16 except the last one in each square, which is 240. The mean over 2 x 2 is (3 * 16 + 240) / 4 = 72, and over 4 x 4 it is (15 * 16 + 240) / 16 = 30. Picking a single pixel gives 16 or 240, and an average that leaves out the last row or column gives 16, so both mistakes are far from the expected values.

I considered alternating light and dark columns for that test, which is simpler to describe. It is weaker, though, because a filter that averages across a row and ignores the other rows of the square would still reach the right mean. With a single light pixel in the far corner of the square, the result depends on both directions and on the full extent of the square.

Both means are whole numbers, but I allow a difference of one. The header says the icons are box-filtered and does not say how the arithmetic rounds, so a check for the exact value would pin down something that nobody has promised. The tolerance costs nothing, since the wrong results above differ by at least 14. The position test stays exact, because the mean of equal values involves no rounding choice.

For the copies I give `original` a loop picture and two icons, each in its own colour, so a mix-up between members would show as well. After both records exist, one loop visits `copy` and `assigned`. It first reads pixel (5, 6) of the three pictures, which proves that the contents arrived, and then overwrites that pixel with white. At the end the same pixel of `original` must still hold its first colour. This treats the copy constructor and the assignment alike, whereas altering only one of them would leave the other unproved for these members.

The final reads on `original` are needed in addition to the reads inside the loop. If `copy` shared a buffer with `original`, the write through `copy` would change `original`, yet `assigned` would already have its own pixels and its reads would pass. Only reading `original` afterwards exposes that case.

I leave out `MakeIcons` on a record whose pictures are still 1 x 1. The header says that such an image stands for one that is not available, but it does not say what the icons then look like, so any expectation would be a guess. The opening comment gains a sentence on the picture sizes, since the 2 x 2 and 4 x 4 squares in the new tests follow from them. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the record kept for a pattern: its empty state, that copies share no pixels, the name of
  * its cache file and the icons made from its pictures. MakeIcons reads thumbImage and loopImage
- * and fills thumbIcon and loopIcon, so the pictures have to be set before it is called.
+ * and fills thumbIcon and loopIcon, so the pictures have to be set before it is called. With pictures
+ * of 50 x 50 and 256 x 128, an icon pixel covers 2 x 2 thumbnail or 4 x 4 loop picture pixels.
  */
 #include "patterns/CTextureInfo.h"
 
@@ -9,6 +10,22 @@
 
 namespace kiln {
 namespace {
+
+// A colour of its own for every icon pixel: the column sets red, the row green.
+uint32_t CellColour(int32_t x, int32_t y)
+{
+    return 0xFF000080u | (static_cast<uint32_t>(x * 10) << 16) | (static_cast<uint32_t>(y * 10) << 8);
+}
+
+// Paints the cell x cell square behind each icon pixel in that pixel's colour. The rest of the
+// picture is white, which no square is.
+void PaintCells(CImage32& image, int32_t cell)
+{
+    image.Fill(0xFFFFFFFF);
+    for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 25; ++x)
+            image.FillRect(x * cell, y * cell, cell, cell, CellColour(x, y));
+}
 
 TEST(CTextureInfo, DefaultRecordHoldsNothing)
 {
@@ -34,6 +51,12 @@
     original.thumbImage.Fill(0xFF102030);
     original.toneImage.Resize(3, 2);
     original.toneImage.Fill(7);
+    original.loopImage.Resize(60, 30);
+    original.loopImage.Fill(0xFF405060);
+    original.thumbIcon.Resize(25, 25);
+    original.thumbIcon.Fill(0xFF708090);
+    original.loopIcon.Resize(25, 25);
+    original.loopIcon.Fill(0xFFA0B0C0);
 
     // Both ways of copying are tried: the constructor here, and assignment onto an existing record
     // below. The copies are changed and the original is read, which would show any shared pixels.
@@ -43,12 +66,24 @@
     CTextureInfo assigned;
     assigned = original;
     assigned.thumbImage.Resize(2, 2);
+    // The loop picture and the icons must have arrived in both before they are changed.
+    for (CTextureInfo* other : { &copy, &assigned }) {
+        EXPECT_EQ(other->loopImage.GetPixel(5, 6), 0xFF405060u);
+        EXPECT_EQ(other->thumbIcon.GetPixel(5, 6), 0xFF708090u);
+        EXPECT_EQ(other->loopIcon.GetPixel(5, 6), 0xFFA0B0C0u);
+        other->loopImage.SetPixel(5, 6, 0xFFFFFFFF);
+        other->thumbIcon.SetPixel(5, 6, 0xFFFFFFFF);
+        other->loopIcon.SetPixel(5, 6, 0xFFFFFFFF);
+    }
 
     EXPECT_EQ(copy.fileName, "dots.png");
     EXPECT_EQ(original.thumbImage.GetPixel(4, 9), 0xFF102030u);
     EXPECT_EQ(original.toneImage.GetPixel(1, 1), 7);
     EXPECT_EQ(original.thumbImage.width, 50);
     EXPECT_EQ(assigned.toneImage.GetPixel(1, 1), 7);
+    EXPECT_EQ(original.loopImage.GetPixel(5, 6), 0xFF405060u);
+    EXPECT_EQ(original.thumbIcon.GetPixel(5, 6), 0xFF708090u);
+    EXPECT_EQ(original.loopIcon.GetPixel(5, 6), 0xFFA0B0C0u);
 }
 
 TEST(CTextureInfo, CacheNamesKeepTheExtensionApart)
@@ -94,5 +129,44 @@
             ASSERT_EQ(info.loopIcon.GetPixel(x, y), 0xFFFF0000u) << x << "," << y;
 }
 
+TEST(CTextureInfo, EachIconPixelShowsItsOwnSquareOfThePicture)
+{
+    CTextureInfo info;
+    info.thumbImage.Resize(50, 50);
+    PaintCells(info.thumbImage, 2);
+    info.loopImage.Resize(256, 128);
+    PaintCells(info.loopImage, 4);
+    info.MakeIcons();
+    for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 25; ++x) {
+            ASSERT_EQ(info.thumbIcon.GetPixel(x, y), CellColour(x, y)) << x << "," << y;
+            ASSERT_EQ(info.loopIcon.GetPixel(x, y), CellColour(x, y)) << x << "," << y;
+        }
+}
+
+TEST(CTextureInfo, IconPixelsAreTheMeanOfTheirSquare)
+{
+    // The last pixel of each square is 240, the others 16: the mean is 72 over 2 x 2 pixels and
+    // 30 over 4 x 4. Picking one pixel would give 16 or 240.
+    CTextureInfo info;
+    info.thumbImage.Resize(50, 50);
+    info.thumbImage.Fill(0xFF101010);
+    for (int32_t y = 1; y < 50; y += 2)
+        for (int32_t x = 1; x < 50; x += 2)
+            info.thumbImage.SetPixel(x, y, 0xFFF0F0F0);
+    info.loopImage.Resize(256, 128);
+    info.loopImage.Fill(0xFF101010);
+    for (int32_t y = 3; y < 128; y += 4)
+        for (int32_t x = 3; x < 256; x += 4)
+            info.loopImage.SetPixel(x, y, 0xFFF0F0F0);
+    info.MakeIcons();
+    // How the mean is rounded is left open, hence the tolerance of 1.
+    for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 25; ++x) {
+            ASSERT_NEAR(static_cast<int>(info.thumbIcon.GetPixel(x, y) & 0xFF), 72, 1) << x << "," << y;
+            ASSERT_NEAR(static_cast<int>(info.loopIcon.GetPixel(x, y) & 0xFF), 30, 1) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace kiln
